The start-up data check reads every scene document but never looks at the templates that the scene's objects name. A scene that asks for a template which does not exist passes the check, and the mistake only surfaces once play reaches that scene. CheckDataFiles should refuse such a scene with a DocumentError naming the scene file, the path of the object inside the scene and the 'template' field, for objects at any depth of children. Scenes must still not be built by the check, and errors about templates nested in other templates must keep their present text.

The last step of CheckDataFiles walks the scenes folder and calls docs.SceneDocument(name) for each file, discarding the result. That call reads the document and complains when it is missing or malformed, but nothing here looks at what the objects inside say. An object in a scene may name a template just as an object in a template may, and a misspelt name there goes through the check silently.

Templates already get better treatment. CheckTemplatesIn collects the names that each template's tree uses, and when visit meets a name that is not in nested, it asks docs.GetTemplate for it and rethrows the DocumentError with the container's file and "field 'template'" in front. The need is to give scenes the same check. The game calls CheckDataFiles at start-up, which is when a broken name should be found.

Building each scene would find the mistake too, along with others, but it would create real objects in the world during a check, and scenes are meant to be built only when loaded. Walking the parsed JSON is enough for this question and has no such effect. By the time the scenes are reached, CheckTemplatesIn has already gone through every template file, so looking up an existing name should be cheap, and a failing lookup means the name itself is wrong.

CollectNested has the right traversal, an object's own "template" first and then its "children" recursively, but it only fills a set of names. A scene can hold many objects, so an error that gives just the file and the template name leaves the author searching. I therefore turn it into ForEachNested, which calls a function with the template name and the object's path, with names joined by '/'. An object with no text under "name" appears as "(unnamed)" in the path, because I do not want to guess which name the builder would give it. The alternative, a second recursive function just for scenes, would leave two descriptions of where templates may be named.

The template side needs care when it moves to the new traversal. The present call passes nested[name], which creates an entry even for a template that names no others, and visit relies on nested.count(inner) to tell known templates from missing ones. If nested[name] were touched only inside the callback, a template without inner templates would have no entry. So I take the reference to the set before the walk and insert into it from the callback. The rethrow moves into a small RequireTemplate that receives the place as text. With the container's full path as that place, the resulting message is the same as today's.

Take a scene document Main whose objects list holds {"name": "Level", "children": [{"name": "Box", "template": "Crat"}]}, with no template called Crat. Today SceneDocument returns it and the loop moves on without an error. With the new loop the walk reaches the child with the path "Level/Box", and the check throws a DocumentError that starts with the full path of scenes/Main.json, followed by ": object 'Level/Box': field 'template': " and then whatever GetTemplate says. If the child says "Crate" and that template exists, nothing is thrown, as before.

When a scene has several bad names, the first in document order is reported, a parent before its children. The check runs scene by scene, so a missing template in an earlier scene is now reported before a malformed later scene. That matches a loop that already stops at the first failure. A "template" value that is not text is still skipped by the walk, as it is today, and is left to the builder. CheckTemplates on its own does not look at scenes, so its callers see no difference.

A test should use a small data directory with the Main scene above and expect a DocumentError containing "scenes/Main.json", "Level/Box" and "field 'template'". A second case should use an existing template that names no others, both from a scene and from another template, and expect the check to pass. A third should keep a missing template inside a template and compare the message with the present form. The comment on the public declaration describes scenes as checked for their shape, so it could later mention template names as well.

@@ -29,13 +29,29 @@
     return out;
 }
 
-// The templates that an object tree names as nested objects ("template": ...).
-void CollectNested(const nlohmann::json& node, std::set<std::string>& into) {
+// Calls use(template name, object path) for each object of a tree that names a
+// template ("template": ...), in document order, an object before its children.
+// The path joins the objects' names with '/'.
+template <class Use>
+void ForEachNested(const nlohmann::json& node, const std::string& parentPath, const Use& use) {
     if (!node.is_object()) return;
-    if (auto t = node.find("template"); t != node.end() && t->is_string()) into.insert(t->get<std::string>());
+    auto n = node.find("name");
+    const std::string own = n != node.end() && n->is_string() ? n->get<std::string>() : "(unnamed)";
+    const std::string path = parentPath.empty() ? own : parentPath + "/" + own;
+    if (auto t = node.find("template"); t != node.end() && t->is_string())
+        use(t->get_ref<const std::string&>(), path);
     if (auto c = node.find("children"); c != node.end() && c->is_array())
         for (const auto& child : *c)
-            CollectNested(child, into);
+            ForEachNested(child, path, use);
+}
+
+// Fails when there is no such template, saying first where it is named.
+void RequireTemplate(DocumentLibrary& docs, const std::string& name, const std::string& where) {
+    try {
+        docs.GetTemplate(name);
+    } catch (const DocumentError& e) {
+        throw DocumentError(where + ": field 'template': " + e.what());
+    }
 }
 
 } // namespace
@@ -65,7 +81,9 @@
     std::map<std::string, std::set<std::string>> nested;
     for (const std::string& name : names) {
         TemplateRef ref = docs.GetTemplate(name); // the file, parsed and shaped
-        CollectNested(ref.Asset()->Doc()["object"], nested[name]);
+        std::set<std::string>& inside = nested[name]; // an entry even when it names none
+        ForEachNested(ref.Asset()->Doc()["object"], "",
+                      [&](const std::string& inner, const std::string&) { inside.insert(inner); });
     }
     enum class Mark { None, Open, Done };
     std::map<std::string, Mark> marks;
@@ -87,12 +105,7 @@
             for (const std::string& inner : it->second) {
                 // A nested template that does not exist is named by its container.
                 if (!nested.count(inner)) {
-                    try {
-                        docs.GetTemplate(inner);
-                    } catch (const DocumentError& e) {
-                        throw DocumentError(docs.FullPath("templates/" + name + ".json") +
-                                            ": field 'template': " + e.what());
-                    }
+                    RequireTemplate(docs, inner, docs.FullPath("templates/" + name + ".json"));
                     continue;
                 }
                 self(self, inner);
@@ -138,8 +151,17 @@
             throw DocumentError(error.empty() ? audio.ClipPath(name) + ": cannot be read" : error);
     }
 
-    for (const std::string& name : StemsWithExtension(docs.FullPath("scenes"), ".json"))
-        docs.SceneDocument(name);
+    // Scenes are not built here, but the templates their objects name must exist.
+    for (const std::string& name : StemsWithExtension(docs.FullPath("scenes"), ".json")) {
+        const nlohmann::json& scene = docs.SceneDocument(name);
+        const std::string file = docs.FullPath("scenes/" + name + ".json");
+        auto objects = scene.find("objects");
+        if (objects == scene.end() || !objects->is_array()) continue;
+        for (const auto& object : *objects)
+            ForEachNested(object, "", [&](const std::string& inner, const std::string& path) {
+                RequireTemplate(docs, inner, file + ": object '" + path + "'");
+            });
+    }
 }
 
 } // namespace engine
